HTML mails cannot show their own images. When the body holds an img tag such as src="cid:logo.png" and logo.png is among the attachments, the receiver gets a broken image plus a stray file, because nothing ties the two together.

A PNG, JPEG or GIF attachment that the HTML body cites as cid: followed by its file name should appear in place in the body, and no longer go out as an ordinary attachment. This is for names made of ASCII letters, digits, dot, hyphen and underscore. Mails without such a citation must keep their present structure.

Today every entry of `m.Attachments` goes through one loop in `Send`. Each becomes a part of the top-level multipart with the type `application/octet-stream`, base64 encoding and a single header line, `Content-Disposition: attachment` with the file name. No `Content-ID` is written, and that header is what a `cid:` URL in HTML refers to. A caller can put `cid:logo.png` in `Body` and attach `logo.png`, but the receiver's mail program has no way to connect them.

Two more things in those parts work against display. The generic type does not say that the bytes are an image, and the `attachment` disposition asks the reader to list the file and not to render it. So a `Content-ID` alone is not enough. A cited image needs its real type, an `inline` disposition and a place next to the HTML in a `multipart/related`.

The message structure offers no flag for this, and I don't want to need one. The body already states which files it uses, so the citation itself can decide. The convention is simple for a caller: write `cid:` followed by the attachment's `FileName`. A message that never does so takes the same path as before, which matters because the fiscal mail service passes a ready-made message to `Send` and must not have to change.

The decision has to be careful about what counts as a citation. A plain substring search for `cid:logo.png` would also match `cid:logo.png2` or `cid:logo.png@host`, which name other identifiers. I therefore accept a hit only when the body ends there, or when the next character is one that can close a URL in HTML or CSS: a quote of either kind, a closing parenthesis, `>`, `&` or white space. The ampersand covers `&quot;` inside a style attribute. A rejected hit must not stop the search, because a proper citation may follow it.

I limit the names to ASCII letters, digits, dot, hyphen and underscore. Those characters mean the same in a URL and in a `Content-ID`, so the identifier is the file name itself and no percent-encoding has to be reconciled between the two. `NomeArquivo` already tests for exactly this set when it decides which bytes to leave unescaped, so I move that condition into a small predicate, `Simples`, and use it in both places. A cited name with a space or an accent stays an ordinary attachment. The comparison is case-sensitive too, so `cid:Logo.png` does not pick up `logo.png`.

Only PNG, JPEG and GIF qualify, recognised by the extension in either case. Those are the formats that mail programs display most reliably, and the extension is all the message gives me without inspecting the bytes. A cited `nota.pdf` remains an attachment, since a PDF inside a related group would probably just become hard to find. The lookup returns null for anything else, so one function answers both whether a file is an image and which type to declare.

Two attachments may share a file name. If both were cited images they would carry the same `Content-ID`, which is meant to be unique, and the reader could show either. The first one goes inline and any later one with the same name stays an attachment, so no file is lost. I sort the attachments into `imagens` and `anexos` before the header lines are built, because the top level's `Content-Type` depends on whether ordinary attachments remain.

The tree then grows from the outside in. With a plain alternative, the outer group is `multipart/alternative`, which holds the plain text first and the HTML version second. The HTML version is either the text part alone or a `multipart/related` with the HTML first and its images after it. The images belong to the HTML version only, so they sit inside the alternative, while the remaining attachments stay at the top level. I considered wrapping the whole alternative in the related group, but then the images would also belong to a plain text that never uses them.

The existing code lets the top level itself be the alternative when there is nothing else to carry, and I keep that idea. An HTML mail with images but no plain text and no other attachment makes the top level the related group, which avoids a mixed multipart with a single child. The test for the alternative changes from `m.Attachments.empty()` to `anexos.empty()`, and the two agree whenever no image is cited. The related type carries `type="text/html"`, because that parameter is required for `multipart/related` and names the type of its root part.

Ownership becomes simpler. At present the nested multipart lives in a second `unique_ptr` until `curl_mime_subparts` takes it over through `release()`. With two possible levels of nesting that would mean two such holders. Instead, `Multiparte` attaches the new multipart to its parent at once and returns a plain pointer for filling it. libcurl allows parts to be added after attachment, and freeing the root frees the whole tree, so an exception while an image file is being read leaks nothing.

The header lists still need their own lifetime, because passing 0 to `curl_mime_headers` leaves them with this code. The vector `cabecalhosAnexos` keeps them until the end of `Send`, now for images as well. The reading and encoding steps move into `Arquivo`, which both loops call, so the rule that `Bytes` wins over `Path` holds for an inline image exactly as for an attachment. The line-break check stays on ordinary attachments: an image name has already passed `Simples`, which no line break can satisfy.

Take an HTML message with `PlainBody` set to `Logo`, `Body` set to `<img src="cid:logo.png">` and the attachments `logo.png` and `nota.pdf`. The present lines give a top level with three children: the alternative with both texts, then `logo.png` and `nota.pdf`, both as `application/octet-stream`. The new lines give two children. The first is the alternative, holding the plain text and a related group with the HTML and `logo.png` as `image/png`, `inline`, with `Content-ID: <logo.png>`. The second is `nota.pdf`, unchanged.

If the same body says `cid:logo.png2` instead, the hit for `logo.png` is followed by `2` and is rejected. `imagens` stays empty, and the message has the same three children as under the present lines. The same holds when `Html` is false, because a plain text that mentions `cid:logo.png` displays nothing.

Tests should pin down the nesting with and without `PlainBody`, and with and without a further attachment, since those four combinations choose different top levels. They should also check the `Content-ID`, the type for an upper-case extension such as `LOGO.PNG`, the near miss `cid:logo.png2`, and a repeated file name, where exactly one part is inline. One message with no citation should confirm that its attachments keep their type and disposition.

@@ -2,6 +2,7 @@
  * Builds a MIME mail from a TMailMessage and sends it in one libcurl transfer. Send sets up the
  * connection, then the envelope addresses, the header lines and the MIME tree, and runs the
  * transfer last. The envelope takes To, Cc and Bcc, while the header lines name only To and Cc.
+ * An image that the HTML body cites as cid:FileName is shown in the body and not as an attachment.
  * During the transfer GuardaResposta notes the server's last refusal, which Send uses to choose
  * and word the exception.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -56,6 +58,46 @@
     return r;
 }
 
+// Characters that stand for themselves in a header parameter, a Content-ID and a cid: URL alike.
+bool Simples(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// The MIME type of an image that mail programs show in the text, by its extension; null for any
+// other file.
+const char* TipoImagem(const std::string& nome) {
+    const size_t ponto = nome.rfind('.');
+    if (ponto == std::string::npos)
+        return nullptr;
+    std::string ext = nome.substr(ponto + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (ext == "png")
+        return "image/png";
+    if (ext == "jpg" || ext == "jpeg")
+        return "image/jpeg";
+    if (ext == "gif")
+        return "image/gif";
+    return nullptr;
+}
+
+// Whether the HTML shows the image nome through a URL such as cid:logo.png. Other names than simple
+// ones would be written differently in the URL and in the Content-ID, so they never match.
+bool ImagemCitada(const std::string& html, const std::string& nome) {
+    if (TipoImagem(nome) == nullptr || !std::all_of(nome.begin(), nome.end(), Simples))
+        return false;
+    const std::string url = "cid:" + nome;
+    for (size_t i = html.find(url); i != std::string::npos; i = html.find(url, i + 1)) {
+        // The URL must end here: cid:logo.png2 is not a citation of logo.png.
+        const size_t fim = i + url.size();
+        if (fim == html.size() || std::string_view("\"')>& \t\r\n").find(html[fim]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // RFC 2231 form of a file name: filename*=UTF-8''%XX...
 std::string NomeArquivo(const std::string& nome) {
     // A name with a quote or backslash would need escaping in this form, so it takes the encoded
@@ -65,8 +107,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string r = "filename*=UTF-8''";
     for (unsigned char c : nome) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-            c == '_')
+        if (Simples(c))
             r += static_cast<char>(c);
         else {
             // Works byte by byte: é is C3 A9 in UTF-8 and becomes %C3%A9.
@@ -125,6 +166,30 @@
     curl_mime_type(p, html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
     // Keeps UTF-8 text and long lines within what a 7-bit mail path can carry.
     curl_mime_encoder(p, "quoted-printable");
+}
+
+// Adds an empty multipart to pai and returns it for filling. It belongs to pai from the start, so
+// freeing the root frees it too.
+curl_mime* Multiparte(CURL* h, curl_mime* pai, const char* tipo) {
+    curl_mimepart* p = curl_mime_addpart(pai);
+    curl_mime* sub = curl_mime_init(h);
+    curl_mime_subparts(p, sub);
+    curl_mime_type(p, tipo);
+    return sub;
+}
+
+// Puts the content of a into the part. The part only refers to linhas, its header lines, which must
+// therefore outlive the transfer.
+void Arquivo(curl_mimepart* p, const TMailAttachment& a, const char* tipo, const TCurlList& linhas) {
+    // Bytes wins over Path; with both empty the attachment is sent empty.
+    const bool doArquivo = a.Bytes.empty() && !a.Path.empty();
+    const std::string lidos = doArquivo ? ReadFileBytes(a.Path) : std::string();
+    const std::string& bytes = doArquivo ? lidos : a.Bytes;
+    // libcurl keeps its own copy of the part's bytes.
+    curl_mime_data(p, bytes.data(), bytes.size());
+    curl_mime_type(p, tipo);
+    curl_mime_encoder(p, "base64");
+    curl_mime_headers(p, linhas.get(), 0);
 }
 
 } // namespace
@@ -170,6 +235,18 @@
         throw ENetError("Nenhum destinatário para a mensagem", UrlSemCredenciais(url));
     h.Set(CURLOPT_MAIL_RCPT, rcpt.get());
 
+    // Sorted before the header lines, because the Content-Type of the top level depends on it.
+    std::vector<const TMailAttachment*> imagens; // shown in the HTML body
+    std::vector<const TMailAttachment*> anexos;
+    for (const auto& a : m.Attachments) {
+        // A Content-ID must be unique, so a second image of the same name stays an attachment.
+        const bool repetida = std::any_of(imagens.begin(), imagens.end(), [&a](const TMailAttachment* i) {
+            return i->FileName == a.FileName;
+        });
+        const bool citada = m.Html && !repetida && ImagemCitada(m.Body, a.FileName);
+        (citada ? imagens : anexos).push_back(&a);
+    }
+
     TCurlList headers;
     SemQuebra(m.Subject + m.From.Name, "cabeçalho");
     headers.Add("Date: " + Data());
@@ -181,47 +258,45 @@
     headers.Add("Subject: " + MailHeaderText(m.Subject));
 
     std::unique_ptr<curl_mime, TMimeDeleter> mime(curl_mime_init(h.get()));
-    if (m.Html && !m.PlainBody.empty()) {
-        // plain first, then HTML; the top level itself when there is nothing else to carry
-        curl_mime* alternativa = mime.get();
-        // Owns the nested multipart until a part takes it over, so an exception before that still
-        // frees it.
-        std::unique_ptr<curl_mime, TMimeDeleter> sub;
+    // The multipart that takes the body text: the top level itself when there is nothing else to
+    // carry, or else the innermost one made below.
+    curl_mime* corpo = mime.get();
+    const bool comAlternativa = m.Html && !m.PlainBody.empty();
+    if (comAlternativa) {
         // The parts of an alternative are versions of one content, so attachments cannot sit among
         // them. With two files the top level holds the alternative, file 1 and file 2.
-        if (!m.Attachments.empty()) {
-            sub.reset(curl_mime_init(h.get()));
-            alternativa = sub.get();
-        } else
+        if (anexos.empty())
             headers.Add("Content-Type: multipart/alternative");
-        Texto(curl_mime_addpart(alternativa), m.PlainBody, false);
-        Texto(curl_mime_addpart(alternativa), m.Body, true);
-        if (sub) {
-            curl_mimepart* p = curl_mime_addpart(mime.get());
-            curl_mime_subparts(p, sub.release()); // owned by the part from here
-            curl_mime_type(p, "multipart/alternative");
-        }
-    } else
-        Texto(curl_mime_addpart(mime.get()), m.Body, m.Html);
-    // The 0 passed to curl_mime_headers leaves each list with this code, so they are kept here
-    // until the transfer is over. The pointers are needed because a TCurlList cannot be copied or
-    // moved.
+        else
+            corpo = Multiparte(h.get(), corpo, "multipart/alternative");
+        Texto(curl_mime_addpart(corpo), m.PlainBody, false); // plain first, then HTML
+    }
+    if (!imagens.empty()) {
+        // The HTML and its images form one version of the content, with the HTML as the root part.
+        const std::string relacionada = "multipart/related; type=\"text/html\"";
+        if (!comAlternativa && anexos.empty())
+            headers.Add("Content-Type: " + relacionada);
+        else
+            corpo = Multiparte(h.get(), corpo, relacionada.c_str());
+    }
+    Texto(curl_mime_addpart(corpo), m.Body, m.Html);
+    // The 0 that Arquivo passes to curl_mime_headers leaves each list with this code, so they are
+    // kept here until the transfer is over. The pointers are needed because a TCurlList cannot be
+    // copied or moved.
     std::vector<std::unique_ptr<TCurlList>> cabecalhosAnexos;
-    for (const auto& a : m.Attachments) {
-        SemQuebra(a.FileName, "nome de anexo");
-        // libcurl keeps its own copy of the part's bytes.
-        const bool doArquivo = a.Bytes.empty() && !a.Path.empty();
-        // Bytes wins over Path; with both empty the attachment is sent empty.
-        const std::string lidos = doArquivo ? ReadFileBytes(a.Path) : std::string();
-        const std::string& bytes = doArquivo ? lidos : a.Bytes;
-        curl_mimepart* p = curl_mime_addpart(mime.get());
-        curl_mime_data(p, bytes.data(), bytes.size());
-        curl_mime_type(p, "application/octet-stream");
-        curl_mime_encoder(p, "base64");
-        auto disposicao = std::make_unique<TCurlList>();
-        disposicao->Add("Content-Disposition: attachment; " + NomeArquivo(a.FileName));
-        curl_mime_headers(p, disposicao->get(), 0);
-        cabecalhosAnexos.push_back(std::move(disposicao));
+    for (const auto* a : imagens) {
+        auto linhas = std::make_unique<TCurlList>();
+        linhas->Add("Content-Disposition: inline; " + NomeArquivo(a->FileName));
+        linhas->Add("Content-ID: <" + a->FileName + ">");
+        Arquivo(curl_mime_addpart(corpo), *a, TipoImagem(a->FileName), *linhas);
+        cabecalhosAnexos.push_back(std::move(linhas));
+    }
+    for (const auto* a : anexos) {
+        SemQuebra(a->FileName, "nome de anexo");
+        auto linhas = std::make_unique<TCurlList>();
+        linhas->Add("Content-Disposition: attachment; " + NomeArquivo(a->FileName));
+        Arquivo(curl_mime_addpart(mime.get()), *a, "application/octet-stream", *linhas);
+        cabecalhosAnexos.push_back(std::move(linhas));
     }
     h.Set(CURLOPT_HTTPHEADER, headers.get());
     h.Set(CURLOPT_MIMEPOST, mime.get());
